The fixture-based tests in TestCatalogueEntities repeat themselves. Each place that needs a fixture document spells out both the server lookup and the parsing, and the round-trip table spends three lines per fixture streaming values whose meaning depends only on their position. This makes the table hard to scan and makes a new fixture easy to add wrongly. Please simplify it so that loading a fixture document is written once and each round-trip case reads as one short statement. Row names, row order, fixtures, pointers, root classes and checks must all stay as they are.

The tests here read recorded replies through standin::Server::fixture, which returns the raw bytes for a file name, and then pass those bytes to parse to get a JsonValue. That pair of calls is written out four times: in fixtureRoundTrip, in varietyYearsKeepDocumentOrder, and twice in handWrittenModelsLeaveSelectionOff. None of these tests has any use for the bytes. Each wants the parsed document, so the intermediate step is noise at each call site.

The larger repetition is in fixtureRoundTrip_data. It has thirteen rows, and each one is a QTest::newRow call followed by three streamed values aligned under it, so the table takes thirty-nine lines to say thirteen things. The alignment also depends on the length of the row name, which means that renaming a row shifts the lines below it. A reader who wants to compare the fixtures has to look at every third line.

The cause is that this table has no counterpart to the row helper used by the decode tables. The decode cases already go through a static function that takes the row name and the column values as arguments and does the streaming in one place. The fixture table has different columns, namely fixture, rootPointer and root, so it cannot use that helper, and it falls back on raw streaming.

I want two small helpers. The first, parseFixture, sits directly after parse in the anonymous namespace, takes a file name as a QString and returns parse(standin::Server::fixture(name)). The second, fixtureRow, is a static member of the test class placed after decodeColumns, and it takes the row name, the fixture, the root pointer and the root class. Each has one job, and neither holds state.

I considered a single helper that loads the fixture and also resolves the root pointer, because two of the tests do both. It would not fit well. varietyYearsKeepDocumentOrder needs "/body/videoList" from the same document in addition to its body, and in handWrittenModelsLeaveSelectionOff the model for cloud_history.json is built from the whole reply, not from a part of it. Returning the whole document suits all four call sites and leaves the pointer handling where it is already clear.

I also considered putting a check for a missing or malformed fixture inside parseFixture. QVERIFY2 expands to a plain return on failure, so it does not compile in a function that returns a JsonValue, and any other way of reporting would be new behaviour. fixtureRoundTrip keeps its own check that the document is an object, with the fixture name as the message, and that check works on the same value as before.

For the table I could reuse row by widening it, or give it a variant with optional columns. That would blur two tables whose columns mean different things: pointer in a decode case points into the encoding, whereas rootPointer points into the fixture. A separate helper with its own parameter names keeps that difference visible. I leave the three addColumn calls in fixtureRoundTrip_data, because this is the one table with those columns and a second setup function would save nothing.

Take the row named "suggestions". Today it streams "search_suggest.json", then the empty text, then "SearchSuggeslistModelEntity". With the helper, the same three values arrive as arguments and are streamed in the same order, so the test still fetches an empty rootPointer and works on the whole document. The "user" row behaves the same way: it still delivers "user_info.json", "/bean" and "UserModelEntity".

The column types need one moment of care. The columns are declared as QString, and today the values are streamed as string literals, which Qt Test converts to QString itself. In fixtureRow I construct the QString explicitly, in the way row does for its own text columns. The stored type and the content are identical, and the empty literal gives an empty string in both forms, so QFETCH sees no difference.

Loading is equally direct. For "variety_list.json", the present line obtains the bytes from the server class and hands them to parse, and the new line makes the same two calls inside parseFixture. The literal file names convert to QString at the call just as they do now for standin::Server::fixture, and fixtureRoundTrip passes a QString that it already has. The result is returned by value into the same const JsonValue local, so the references and pointers taken into it afterwards stay valid for as long as they do today.

The helper brings a modest safety gain as well. If someone leaves out a streamed value today, the compiler has nothing to object to and the mistake appears only when the test runs. With fixtureRow, a missing argument is a compile error. It does not protect against swapped arguments, since all four parameters are const char*, so I state the order and its link to the columns in the comment above the function.

No new case is needed, because no check changes; the existing rows are what pins this down. After the change the table must still hold the same thirteen rows, from "channel list" to "cloud history", in the same order and under the same names, because a person may select a single row by name on the command line. The assertions that follow each load, such as the key order of the years and the three favourite items, stay untouched and would fail if a fixture were loaded differently.

@@ -23,6 +23,11 @@
 // same way.
 JsonValue parse(const QByteArray& text) {
     return testjson::parse(text);
+}
+
+// The whole document of a fixture, given by its file name; callers pick out the part they need.
+JsonValue parseFixture(const QString& name) {
+    return parse(standin::Server::fixture(name));
 }
 
 // Keys come back in the object's own order, so comparing two of these lists also compares key
@@ -156,6 +161,13 @@
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QByteArray>("expected");
+    }
+    // Adds one round-trip case: the fixture's file name, a pointer to the entity's part of that
+    // document and the root class. The values must follow the column order set up in
+    // fixtureRoundTrip_data: fixture, rootPointer, root.
+    static void fixtureRow(const char* name, const char* fixture, const char* rootPointer,
+                           const char* root) {
+        QTest::newRow(name) << QString(fixture) << QString(rootPointer) << QString(root);
     }
     // Shared body of the three data-driven decode tests; reads the current row's columns by name.
     static void checkDecode() {
@@ -281,45 +293,19 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("rootPointer");
         QTest::addColumn<QString>("root");
-        QTest::newRow("channel list") << "channel_list.json"
-                                      << "/body"
-                                      << "ChannelListModelEntity";
-        QTest::newRow("channel page") << "channel_page.json"
-                                      << "/body"
-                                      << "ChannelModelEntity";
-        QTest::newRow("filters") << "filter_list.json"
-                                 << "/body"
-                                 << "FilterListEntity";
-        QTest::newRow("filtered albums") << "filter_video_list.json"
-                                         << "/body"
-                                         << "FilterVideoListEntity";
-        QTest::newRow("leader board") << "leader_board.json"
-                                      << "/body"
-                                      << "LeaderBoardModelEntity";
-        QTest::newRow("suggestions") << "search_suggest.json"
-                                     << ""
-                                     << "SearchSuggeslistModelEntity";
-        QTest::newRow("search result") << "search_content.json"
-                                       << ""
-                                       << "SearchContentModelEntity";
-        QTest::newRow("guess you like") << "search_guess_like.json"
-                                        << ""
-                                        << "SearchGuessLikeModelEntity";
-        QTest::newRow("search home") << "search_home.json"
-                                     << ""
-                                     << "SearchHomeModelEntity";
-        QTest::newRow("variety issues") << "variety_list.json"
-                                        << "/body"
-                                        << "SearchVarietyShowModelEntity";
-        QTest::newRow("user") << "user_info.json"
-                              << "/bean"
-                              << "UserModelEntity";
-        QTest::newRow("favourites") << "fav_list.json"
-                                    << ""
-                                    << "FavModel";
-        QTest::newRow("cloud history") << "cloud_history.json"
-                                       << "/body"
-                                       << "OVCloudRecordModel";
+        fixtureRow("channel list", "channel_list.json", "/body", "ChannelListModelEntity");
+        fixtureRow("channel page", "channel_page.json", "/body", "ChannelModelEntity");
+        fixtureRow("filters", "filter_list.json", "/body", "FilterListEntity");
+        fixtureRow("filtered albums", "filter_video_list.json", "/body", "FilterVideoListEntity");
+        fixtureRow("leader board", "leader_board.json", "/body", "LeaderBoardModelEntity");
+        fixtureRow("suggestions", "search_suggest.json", "", "SearchSuggeslistModelEntity");
+        fixtureRow("search result", "search_content.json", "", "SearchContentModelEntity");
+        fixtureRow("guess you like", "search_guess_like.json", "", "SearchGuessLikeModelEntity");
+        fixtureRow("search home", "search_home.json", "", "SearchHomeModelEntity");
+        fixtureRow("variety issues", "variety_list.json", "/body", "SearchVarietyShowModelEntity");
+        fixtureRow("user", "user_info.json", "/bean", "UserModelEntity");
+        fixtureRow("favourites", "fav_list.json", "", "FavModel");
+        fixtureRow("cloud history", "cloud_history.json", "/body", "OVCloudRecordModel");
     }
     // Checks one real reply three ways: the encoding carries the document, a second round trip
     // gives the same encoding, and neither trip raised a diagnostic.
@@ -327,7 +313,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, rootPointer);
         QFETCH(QString, root);
-        const JsonValue file = parse(standin::Server::fixture(fixture));
+        const JsonValue file = parseFixture(fixture);
         QVERIFY2(file.is_object(), qPrintable(fixture));
         const JsonValue* found = testjson::at(file, rootPointer.toStdString());
         // An empty root would make carries() trivially true, so the fixture must actually hold
@@ -601,7 +587,7 @@
     // The year keys must come out in the fixture's order, not sorted, and the non-year key
     // varietyShow keeps its place at the end.
     void varietyYearsKeepDocumentOrder() {
-        const JsonValue file = parse(standin::Server::fixture("variety_list.json"));
+        const JsonValue file = parseFixture("variety_list.json");
         const JsonValue& years = *testjson::at(file, "/body/videoList");
         const JsonValue encoded = SearchVarietyShowModelEntity::fromJson(*testjson::at(file, "/body")).toJson();
         QCOMPARE(keysOf(*testjson::at(encoded, "/videoList")), keysOf(years));
@@ -695,13 +681,13 @@
     // Checks state that only the hand-written models hold beyond the JSON: the selection flag
     // starts off for every decoded item, and an item without a play record leaves it unset.
     void handWrittenModelsLeaveSelectionOff() {
-        const JsonValue fav = parse(standin::Server::fixture("fav_list.json"));
+        const JsonValue fav = parseFixture("fav_list.json");
         const FavModel model = FavModel::fromJson(fav);
         QCOMPARE(model.body->data->items->size(), size_t(3));
         QVERIFY(!model.body->data->items->at(0).isSelected);
         QVERIFY(!model.body->data->items->at(2).play_record);
 
-        const JsonValue cloud = parse(standin::Server::fixture("cloud_history.json"));
+        const JsonValue cloud = parseFixture("cloud_history.json");
         // fromReply checks the reply's header before decoding, so it takes the whole reply and not
         // just its body.
         const auto page = OVCloudRecordModel::fromReply(cloud);
